In the Dorvo protocol code, each loop that waits under both a deadline and an optional stop flag carries the two as separate values and combines them by hand. The tests for "stopped" and "expired" are spelled out again in the connect, handshake, read, write and exchange loops, and the arithmetic for the length of the next wait sits in two unrelated helpers. It is easy to forget one half when such a loop is touched. Please keep this rule in one place, with the same timeouts, error codes and results as today.

The waits in this code follow one rule: they end when a deadline passes or when a stop flag is raised, and the flag may be null. Today that rule has no home of its own. Each loop has a QDeadlineTimer and a std::atomic<bool> pointer beside it, and passes the pointer to the free function stopped(); the connect, handshake, read and write loops also pass both to slice(). A third helper, waitWithin(), works on a deadline too, but it stands in a separate anonymous namespace just above exchange().

The cost shows in the conditions. connectDescriptor() and the handshake loop in connectWithin() both write stopped(stop) || deadline.hasExpired(). The header loop in exchange() tests headerDeadline.hasExpired() and stopped(stop) with mayDeliver() between them, and the two nested payload loops each add their own pair. The same question is asked five times in slightly different wording, and a reader has to check each time that neither half is missing.

Forgetting a half would not fail loudly. A loop that tests only the deadline still ends, but late: the default socketWaitMs is 30000, so a retriever that is going away could sit out most of that. A loop that tests only the flag would not end on its own against a silent peer when the flag is null, and null is the default for exchange(). Both mistakes compile cleanly, which is why I want the pair to travel as one object.

So I introduce a small class, SlicedWait, in the first anonymous namespace. It is built from a number of milliseconds and the stop pointer, and it owns the QDeadlineTimer. stopped() and expired() answer the two single questions, over() answers both together, slice() gives the length of the next slice, and capped() does what waitWithin() does now. The five combined conditions then call over(), and the separate helpers are no longer needed.

I keep stopped() and expired() public because over() is not right everywhere. waitReadable() tests only the flag before it waits, and looks at the deadline after the wait has returned false. With ms equal to 0 it therefore still makes one waitForReadyRead(0) call. If I put over() at the top, an expired wait would return false without asking the socket at all. waitWritten() has the same order, so both functions keep their two separate tests.

It is tempting to go further and fold waitReadable(), waitWritten() and the handshake into one generic loop that takes a callable. I decide against it. waitWritten() loops while bytesToWrite() is above 0 and treats an emptied buffer as success even after a false return. The handshake loop asks isEncrypted() before and after the wait and has to fill error and errorText. A shared loop would need several callables to cover this, and it would be harder to read than the three short loops.

The two length calculations must not be merged either, although they look alike. slice() clamps the remaining time to 0 or more, and with a flag it returns at most kStopSliceMs, which is 50. capped() never returns less than 1 when the limit is at least 1, and it treats a negative remaining time as a deadline that never expires. For an expired deadline the first gives 0 and the second gives 1. I carry both formulas over unchanged.

Take a poll in connectDescriptor() with 120 ms left. Under the present lines, slice(deadline, stop) returns 50 with a flag and 120 with a null pointer. Under the new lines, wait.slice() computes the same minimum from the same remaining time, so it also returns 50 and 120. If the flag is raised during the poll, the next round finds over() true, sets error to ETIMEDOUT, closes the descriptor and returns -1, as it does now.

Now take the payload loop with 800 ms left for the piece, 300 ms overall and a socket wait of 5000. The present nested call, waitWithin(chunk, waitWithin(overall, waits.socketWaitMs)), first gives 300 for the overall deadline and then 300 for the piece. The new form, chunk.capped(overall.capped(waits.socketWaitMs)), evaluates the same two steps and gives 300. With 0 ms left overall, both forms give 1.

The order of some tests changes slightly. In the header loop the flag is now read before the deadline and before mayDeliver(), while today it is read last. All of these tests lead to the same break, and none of them changes the socket, so the outcome is the same. The test of got against kHeaderSize stays first, so a complete header still wins over a stop or an expired deadline that coincides with it.

The constructor takes qint64 because payloadDeadlineMs and chunkDeadlineMs have that type, while ms and headerDeadlineMs are int and widen without loss. A negative value still reaches QDeadlineTimer as it is and means that the deadline never expires. The object is const in each loop, since none of them restarts a wait. The payload loop instead creates a new chunk object for each piece, exactly as it creates a new timer today.

In connectWithin() the wait is still created before the address is examined, so the comment about one deadline for connect and handshake together stays true. connectDescriptor() keeps its ms and stop parameters and builds its own SlicedWait once the connect is in progress. Passing the outer object in would save a parameter, but it would also move the start of that deadline. The gain is too small to alter timing in a change that is meant to alter none.

Callers should notice nothing. The signatures of waitReadable(), waitWritten(), connectWithin() and exchange() stay as they are, and the corrections retriever keeps passing the address of its own stop flag to connectWithin() for plain and encrypted connections. SlicedWait lives in an anonymous namespace, so it adds nothing to the library's exported symbols. The kStopSliceMs constant also keeps its place and its value.

The existing tests shorten the times through Waits::setForTesting(), and they should pass unmodified, because that is what a refactor has to show. If I wanted to pin the behaviour down further, I would go through the exported functions. A raised flag should make waitReadable() return false at once, a flag raised during a long wait should end it within about one slice, and a null flag should let the full time pass. For exchange(), a peer that stays silent should still yield kNoHeader after the header deadline.

@@ -56,20 +56,42 @@
     return n > 0 ? n : 0;
 }
 
-// A null flag means the wait can't be stopped early.
-bool stopped(const std::atomic<bool>* stop)
-{
-    return stop && stop->load();
-}
-
-// The next slice of a wait of `deadline`: all of it without a stop flag.
-int slice(const QDeadlineTimer& deadline, const std::atomic<bool>* stop)
-{
-    const qint64 left = std::max<qint64>(0, deadline.remainingTime());
-    // With 120 ms left, a stop flag shortens the wait to kStopSliceMs if that is less than 120;
-    // without a flag the wait is the full 120.
-    return int(stop ? std::min<qint64>(left, kStopSliceMs) : left);
-}
+// A wait with a deadline and a stop flag that can end it early. A null flag means the wait can't
+// be stopped early.
+class SlicedWait {
+public:
+    SlicedWait(qint64 ms, const std::atomic<bool>* stop) : deadline_(ms), stop_(stop) {}
+
+    bool stopped() const { return stop_ && stop_->load(); }
+    bool expired() const { return deadline_.hasExpired(); }
+    bool over() const { return stopped() || expired(); }
+
+    // The next slice of the wait: all that is left of it without a stop flag.
+    int slice() const
+    {
+        const qint64 left = std::max<qint64>(0, deadline_.remainingTime());
+        // With 120 ms left, a stop flag shortens the wait to kStopSliceMs if that is less than
+        // 120; without a flag the wait is the full 120.
+        return int(stop_ ? std::min<qint64>(left, kStopSliceMs) : left);
+    }
+
+    // What is left of the wait, but no more than limitMs. A wait for data never outlasts the
+    // deadline it serves: a silent peer is given the header deadline, not the socket wait.
+    int capped(int limitMs) const
+    {
+        // A negative value means the deadline never expires, so the limit alone applies.
+        // Otherwise, with a limit of 5000, 300 ms left gives 300 and 0 left gives 1, as the time
+        // left is counted as 1 or more.
+        const qint64 left = deadline_.remainingTime();
+        if (left < 0)
+            return limitMs;
+        return int(std::min<qint64>(std::max<qint64>(left, 1), limitMs));
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    const std::atomic<bool>* stop_;
+};
 
 // A timed-out slice leaves the socket as it was; anything else ends the wait.
 // A TLS socket keeps a slice's timeout on its plain socket and may show no
@@ -149,17 +171,17 @@
         ::close(fd);
         return -1;
     }
-    const QDeadlineTimer deadline(ms);
+    const SlicedWait wait(ms, stop);
     for (;;) {
         // Tested at the top of each round, since the two continue statements below rely on it to
         // end the loop. A stop is reported as a timeout.
-        if (stopped(stop) || deadline.hasExpired()) {
+        if (wait.over()) {
             error = ETIMEDOUT;
             ::close(fd);
             return -1;
         }
         pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, slice(deadline, stop));
+        const int r = ::poll(&p, 1, wait.slice());
         // A signal only interrupted the poll, so it is repeated under the same deadline.
         if (r < 0 && errno == EINTR)
             continue;
@@ -187,13 +209,13 @@
 // apart.
 bool waitReadable(QAbstractSocket& socket, int ms, const std::atomic<bool>* stop)
 {
-    const QDeadlineTimer deadline(ms);
+    const SlicedWait wait(ms, stop);
     for (;;) {
-        if (stopped(stop))
-            return false;
-        if (socket.waitForReadyRead(slice(deadline, stop)))
+        if (wait.stopped())
+            return false;
+        if (socket.waitForReadyRead(wait.slice()))
             return true;
-        if (!sliceTimedOut(socket) || deadline.hasExpired())
+        if (!sliceTimedOut(socket) || wait.expired())
             return false;
     }
 }
@@ -202,17 +224,17 @@
 // the peer. With nothing pending it returns true at once.
 bool waitWritten(QAbstractSocket& socket, int ms, const std::atomic<bool>* stop)
 {
-    const QDeadlineTimer deadline(ms);
+    const SlicedWait wait(ms, stop);
     while (socket.bytesToWrite() > 0) {
-        if (stopped(stop))
-            return false;
-        if (socket.waitForBytesWritten(slice(deadline, stop)))
+        if (wait.stopped())
+            return false;
+        if (socket.waitForBytesWritten(wait.slice()))
             continue;
         // The buffer may have been emptied even though the wait returned false; that counts as
         // written.
         if (socket.bytesToWrite() == 0)
             break;
-        if (!sliceTimedOut(socket) || deadline.hasExpired())
+        if (!sliceTimedOut(socket) || wait.expired())
             return false;
     }
     return true;
@@ -232,7 +254,7 @@
     }
     // One deadline for connect and handshake together: if ms is 5000 and the connect took 2000,
     // the handshake has 3000 left.
-    const QDeadlineTimer deadline(ms);
+    const SlicedWait wait(ms, stop);
     const QHostAddress host(address);
     if (host.isNull()) {
         // A host name: resolved and connected by the socket itself.
@@ -271,12 +293,12 @@
     for (;;) {
         if (ssl->isEncrypted())
             return true;
-        if (stopped(stop) || deadline.hasExpired()) {
+        if (wait.over()) {
             error = int(QAbstractSocket::SocketTimeoutError);
             errorText = QStringLiteral("Socket operation timed out");
             return false;
         }
-        if (ssl->waitForEncrypted(slice(deadline, stop)))
+        if (ssl->waitForEncrypted(wait.slice()))
             return true;
         // Asked again, so that a handshake completed by the end of a wait that returned false
         // still counts.
@@ -335,23 +357,6 @@
     return !stop.load();
 }
 
-namespace {
-
-// A wait for data never outlasts the deadline it serves: a silent peer is
-// given the header deadline, not the socket wait.
-int waitWithin(const QDeadlineTimer& deadline, int socketWaitMs)
-{
-    // A negative value means the deadline never expires, so the socket wait alone applies.
-    // Otherwise, with a socket wait of 5000, 300 ms left gives 300 and 0 left gives 1, as the
-    // result is kept at 1 or more.
-    const qint64 left = deadline.remainingTime();
-    if (left < 0)
-        return socketWaitMs;
-    return int(std::min<qint64>(std::max<qint64>(left, 1), socketWaitMs));
-}
-
-} // namespace
-
 // Sends one command on a connected socket and reads one reply. The socket is closed on every
 // return, so a connection serves one exchange. The result is kNoError, kNoHeader, kBadResponse, or
 // the socket's error code if the request could not be written.
@@ -372,16 +377,16 @@
     // The header may arrive in several segments: collect all 8 bytes.
     std::uint8_t header[kHeaderSize] = {};
     qint64 got = 0;
-    const QDeadlineTimer headerDeadline(waits.headerDeadlineMs);
+    const SlicedWait headerWait(waits.headerDeadlineMs, stop);
     for (;;) {
         // Asks only for the bytes still missing: after 3 bytes it asks for 5, so payload bytes
         // that came along stay in the socket for the loop further down.
         got += readSome(socket, reinterpret_cast<char*>(header) + got, qint64(kHeaderSize) - got);
         // Tested after the read, so that bytes which arrived during the last wait still count,
         // even from a peer that has since closed.
-        if (got == qint64(kHeaderSize) || headerDeadline.hasExpired() || !mayDeliver(socket) || stopped(stop))
+        if (got == qint64(kHeaderSize) || headerWait.over() || !mayDeliver(socket))
             break;
-        waitReadable(socket, waitWithin(headerDeadline, waits.socketWaitMs), stop);
+        waitReadable(socket, headerWait.capped(waits.socketWaitMs), stop);
     }
     if (got < qint64(kHeaderSize)) {
         socket.close();
@@ -407,16 +412,16 @@
     }
     qint64 received = 0;
     const qint64 wanted = qint64(length);
-    const QDeadlineTimer overall(payloadDeadlineMs);
-    while (received < wanted && !overall.hasExpired() && !stopped(stop)) {
+    const SlicedWait overall(payloadDeadlineMs, stop);
+    while (received < wanted && !overall.over()) {
         // Restarted for each piece. Its expiry alone doesn't end the transfer: with the peer still
         // connected, the outer loop starts another piece until the overall deadline has passed.
-        const QDeadlineTimer chunk(chunkDeadlineMs);
+        const SlicedWait chunk(chunkDeadlineMs, stop);
         qint64 n = readSome(socket, payload.get() + received, wanted - received);
-        while (n == 0 && !chunk.hasExpired() && mayDeliver(socket) && !stopped(stop)) {
+        while (n == 0 && !chunk.over() && mayDeliver(socket)) {
             // The shortest of the three limits wins: 800 ms left for the piece, 300 overall and a
             // socket wait of 5000 give 300.
-            waitReadable(socket, waitWithin(chunk, waitWithin(overall, waits.socketWaitMs)), stop);
+            waitReadable(socket, chunk.capped(overall.capped(waits.socketWaitMs)), stop);
             n = readSome(socket, payload.get() + received, wanted - received);
         }
         received += n;
